In the icon picker, the Up and Down keys do not follow the grid. Down moves the keyboard focus to the next icon in order and Up to the previous one, so reaching the icon below means stepping through the rest of the row. Please make Up and Down go to the nearest icon in the adjacent row, and make Home and End go to the first and last icon. With no row in that direction, the focus stays put. Moving must not choose an icon, and the focused icon should scroll into view. Left, Right and Tab keep working as they do.

RoundCell is a QPushButton that overrides paintEvent and nothing else, so its key handling is whatever QAbstractButton provides. For a button outside any exclusive group, that class answers the arrow keys by calling focusNextPrevChild. Right and Down go forward in the focus chain, while Left and Up go backward, at least in a left-to-right layout. That suits a line of buttons, but these cells sit in a FlowLayout, which wraps them into rows.

The consequence is easy to work out. Suppose a row holds five cells and the second cell, index 1, has the focus. Down moves the focus to index 2, which is the cell to its right, whereas the cell directly below is index 6. Home and End are not handled by QAbstractButton at all, so they do nothing for the cell and pass on to its parent.

A single cell cannot solve this, because it does not know its siblings. The picker does, since every cell is appended to m_cells. The class already has a pattern for this: a cell asks the picker through the m_chosen callback whether it is the current one. I follow it with a second callback, which receives the cell and the key, and the picker decides where the focus goes. The cell passes itself as an argument, because the lambda is written while the cell is still being constructed and cannot usefully capture its pointer.

The target could be computed from a column count, by adding or subtracting the number of cells per row. I reject that because the count depends on the current width, and FlowLayout does not expose it. FlowLayout also centres its rows unless told otherwise, so a short last row does not line up with the columns above it. Instead, I read the geometry that the layout has already assigned. It is correct after a resize and needs nothing new from FlowLayout.

The search skips every cell whose centre is not strictly above or below the starting centre, depending on the key. Among the rest, the smallest vertical distance wins first, and the smallest horizontal distance decides within that row. The order of these two criteria matters: a cell two rows away in exactly the same column must not beat a slightly offset cell in the adjacent row.

A centred last row shows why the horizontal distance is needed. Take 44 px cells with 8 px gaps in a picker 252 px wide, which fits five cells, and let the last row hold two. The full row has its centres at about 22, 74, 126, 178 and 230, and the last row at about 100 and 152. Down from the first cell lands on the one at 100, and Down from the fifth lands on the one at 152. The middle cell is 26 px from both, and the strict comparison keeps the earlier one, so the result is predictable.

In the top row Up finds no candidate, and in the bottom row neither does Down. The lookup then returns null and the focus stays where it is. Falling back to QPushButton there would bring the sideways step back in exactly those rows, which would be confusing. Up therefore no longer walks out of the picker from its first cell, but Tab and Shift+Tab still leave it, because they never reach the new branch.

Left and Right still go to QPushButton::keyPressEvent, and so does everything else, including Space. Stepping along the focus chain is already right for horizontal movement, and the base class takes the layout direction into account. I also leave key presses with Shift, Ctrl or Alt to the base class. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there.

Moving the focus must stay separate from choosing. The clicked signal is what leads to choose, and the new path never clicks or calls choose, so no chosen signal goes out while someone looks through the icons. The ring that paintEvent draws when hasFocus is true already shows where the focus is, so the painting needs no change.

Scrolling needs care. When focusNextPrevChild passes through a QScrollArea, the area brings the newly focused widget into view, but a plain setFocus does not do this. If the picker sits in a scrolling sheet, which still has to be checked, Down could otherwise put the focus on a cell below the visible part. After setting the focus, I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. Outside a scroll area the loop simply finds nothing. I pass Qt::TabFocusReason, so the move still counts as keyboard navigation.

Callers are not affected. The constructor signature of IconPicker stays the same, and the profile tests that call choose directly with ids such as "moon" or "rocket" do not touch key handling. RoundCell gains a constructor parameter, but it lives in the unnamed namespace, so no other file can construct one.

A test should show the picker at a fixed width, because before the layout has run the cells have no distinct rows and Up and Down find no target. It can then send Down to a focused cell and compare the focused cell's geometry with the starting one: a greater y and, between two full rows, the same x. Further checks worth having are that Up from the top row keeps the focus, that Home and End reach the two ends, that current() is unchanged and chosen is not emitted after these keys, and that Right still moves to the next cell.

@@ -2,12 +2,18 @@
  * Paints the small round widgets for profiles: a spinning ring, an avatar and a grid of icons to
  * pick from. Colours are fetched from the theme inside each paint, so a repaint is enough to show
  * a changed theme. The picker keeps the chosen id in one place; its cells hold no state of their
- * own and ask for it through a callback whenever they paint.
+ * own and ask for it through a callback whenever they paint. Up, Down, Home and End move the
+ * keyboard focus over the picker's grid without choosing anything; the picker finds the target
+ * from where the layout has put the cells.
  */
 #include "application/shared/profile_widgets.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <cstdlib>
 
 #include "application/shared/flow_layout.h"
 #include "application/shared/profile_icons.h"
@@ -23,8 +29,8 @@
 class RoundCell : public QPushButton {
 public:
     RoundCell(const QString& name, int radius, std::function<void(QPainter&, const QRectF&, bool)> paint,
-              std::function<bool()> chosen)
-        : m_paint(std::move(paint)), m_chosen(std::move(chosen)) {
+              std::function<bool()> chosen, std::function<void(QPushButton*, int)> onMoveKey)
+        : m_paint(std::move(paint)), m_chosen(std::move(chosen)), m_onMoveKey(std::move(onMoveKey)) {
         setFixedSize(radius * 2, radius * 2);
         setAccessibleName(name);
         setToolTip(name);
@@ -32,6 +38,21 @@
     }
 
 protected:
+    // A cell does not know its neighbours, so the keys that need the grid go to the picker. Left
+    // and Right stay with QPushButton, which steps along the focus chain. The keypad modifier is
+    // let through because macOS sets it on the ordinary arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool moves =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (moves && plain) {
+            m_onMoveKey(this, key);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +69,42 @@
 private:
     std::function<void(QPainter&, const QRectF&, bool)> m_paint;
     std::function<bool()> m_chosen;
+    std::function<void(QPushButton*, int)> m_onMoveKey;
 };
+
+// The cell that Up, Down, Home or End leads to from `from`; null when no row lies that way. Rows
+// are read from the cells' geometry: how many cells fit in one depends on the width, and a short
+// row may be centred, so counting a fixed number of cells on would miss.
+QPushButton* cellForKey(const std::vector<QPushButton*>& cells, const QPushButton* from, int key) {
+    if (key == Qt::Key_Home) return cells.front();
+    if (key == Qt::Key_End) return cells.back();
+    const QPoint start = from->geometry().center();
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    QPushButton* nearest = nullptr;
+    int nearestRow = 0;
+    int nearestColumn = 0;
+    for (QPushButton* cell : cells) {
+        const QPoint offset = cell->geometry().center() - start;
+        const int row = offset.y() * direction;
+        if (row <= 0) continue;  // the same row, or one the other way
+        const int column = std::abs(offset.x());
+        // The closest row comes first, then the closest cell in it; a tie keeps the earlier cell.
+        if (!nearest || row < nearestRow || (row == nearestRow && column < nearestColumn)) {
+            nearest = cell;
+            nearestRow = row;
+            nearestColumn = column;
+        }
+    }
+    return nearest;
+}
+
+// Focuses a cell and brings it into view: unlike a step along the focus chain, setFocus does not
+// make a surrounding scroll area follow.
+void focusCell(QPushButton* cell) {
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(cell);
+}
 
 }  // namespace
 
@@ -120,7 +176,10 @@
                 p.drawEllipse(r);
                 MaterialIcons::paint(p, r.adjusted(11, 11, -11, -11), glyph, chosen ? c.onAccent : c.textMuted);
             },
-            [this, qid] { return m_current == qid; });
+            [this, qid] { return m_current == qid; },
+            [this](QPushButton* from, int key) {
+                if (QPushButton* target = cellForKey(m_cells, from, key)) focusCell(target);
+            });
         connect(cell, &QPushButton::clicked, this, [this, qid] { choose(qid); });
         flow->addWidget(cell);
         m_cells.push_back(cell);
